The end-to-end C test never asks the SDK why it failed. If processing stops on its own, the test reports only that no result came. It retries a stopped pipeline to the end, and the warm-up checks pass as if all were well, because they expect 0 anyway. The test should print the SDK's own reason, stop retrying once there is one, and fail if an error is pending where none belongs. It should also cover the documented behaviour of QySDKGetLastError: its text, short and zero sizes, and null and destroyed handles.

The retry loop in result_within_bound knows only two outcomes, a result or 40 fruitless attempts. That suits a slow machine, because the SDK waits 500 ms per call and the next attempt may well succeed. It does not suit a pipeline that has stopped after a stage failed on frame after frame. The header says that every later QySDKGetPhaseImage then returns 0 at once, so more attempts cannot help.

In that case the present output is poor. The loop runs through its attempts, returns 0, and CHECK prints the text of its condition, which is the call to result_within_bound with its arguments. Whoever reads that line cannot tell a slow machine from a broken stage. The SDK holds the explanation and offers it through QySDKGetLastError, so the test only has to ask.

The warm-up loop has a quieter weakness. It expects QySDKGetPhaseImage to return 0 twice with the three arrays still at -1.0f. A pipeline that stopped before or during those calls gives exactly the same answer, so both checks pass for the wrong reason. Asking for a pending error after each warm-up call separates the two situations.

I therefore want one small function that asks for the reason, prints it together with the stage at which it was asked, and says whether there was one. I call it reported_error. The retry loop can use it after each unsuccessful attempt, and so can the checks on null and destroyed handles, where any reported reason is wrong. The output goes to stderr, like the CHECK messages, so the reason appears beside the check that failed.

One alternative is to make CHECK itself ask for the last error whenever a condition fails. I decide against it because the macro does not know the handle, and many conditions concern things that have nothing to do with processing. It would also do nothing for the warm-up calls, whose conditions do not fail. Explicit questions at chosen stages cost a few lines and say what each one is about.

In the retry loop the question comes only after a call that gave no result. A frame that succeeds returns 1 exactly as before, and a slow frame with no error pending still gets the same 40 attempts. With an error pending, the function returns 0 after the first attempt that finds one. The tag in *in then stays at the last frame fed, which is what its comment already promises. The comment does need to mention the early end.

For the stages where no error belongs, a stricter function, no_error, also checks how the absence is reported. The header promises a return value of 0, with the text set to "" when the size is above 0. I fill an 8-byte buffer with '#' first, so an empty string can only come from the SDK. A call with size 0 must return 0 and leave the first '#' in place, because it was given no room to write even the terminator.

Those stages are the fresh handle before any start, the moment after a successful QySDKStart, the call with a null raw frame, each warm-up call, and the end of the run. The null frame is worth a check of its own. The header describes the last error as the reason processing stopped or the last start failed, and a refused argument is neither of these. The check at the end catches a stop that happens after the last result has been delivered.

The start before QySDKInit is the one failure the test already provokes, so it is the natural place to look at a real reason. Here I have to be careful about what I demand. The header says that QySDKGetLastError tells why the last start failed, but the causes it lists under QySDKStart are an unreadable configuration and a refused calibration block. A start before init probably records a reason too, but that still has to be checked. I therefore accept either answer and pin down only that the text agrees with the return value.

When a reason is given there, it must be non-empty and terminated inside a 256-byte buffer. A second call passes size 7 for an 8-byte buffer, so the last byte acts as a guard. Suppose the reason were "cannot read configuration", which has 25 characters. The short call must then leave "cannot", which is 6 characters, followed by the terminator at index 6, with '#' still at index 7. For a reason of only three characters, such as "bad", the whole text and its terminator at index 3 are expected. With no reason, the function only requires the full buffer to start with the terminator.

The successful start that follows makes the sequence more useful. The header says that the next successful QySDKStart clears the reason, so the check directly after it verifies the clearing whenever the failed start did leave one. If the failed start left nothing, the same check still confirms that a running pipeline begins without an error. I do not assert anything between the two starts about whether the reason persists.

Take a pipeline that stops while the first warm-up frame is processed, with the error already recorded when the call returns. Under the present lines both warm-up calls return 0 with untouched arrays and pass, and the first visible failure is the retry loop after its 40 attempts. Under the new lines the check after the first warm-up call fails and prints a line that starts with "warm-up: the SDK gives an error:" and ends with the reason. The retry loop then gives up after its first attempt and prints the same reason under its own stage name. For a healthy run nothing is added to the output.

Handles that are not live need only the return value. The header says every function refuses them with false, but it does not say what happens to the text, so I use reported_error there and not the stricter function. For the destroyed handle I keep a copy in second, which is free for reuse by then, and ask through the copy after QySDKDestroy has set h to null. The header explicitly covers a handle that was destroyed already, so this is a supported call and not a gamble.

I do not try to force a processing failure, since that would need a way to break a stage from outside, and the C interface offers none that I know of. The existing checks keep their conditions and their order, and the exit code still depends on failures alone. The test therefore gains the explanation and the error contract without becoming stricter about timing. What remains to be confirmed by running it is the text behaviour after the start before init, where I deliberately allow both documented forms.

@@ -28,10 +28,54 @@
     return 1;
 }
 
+/* Asks the SDK for its last error and prints the reason with the stage it was asked at: a
+ * failed check alone says only that no result came. 1 when there was an error, 0 when none. */
+static int reported_error(QySDKHandle h, const char* stage) {
+    char text[256];
+    if (QySDKGetLastError(h, text, (uint32_t)sizeof(text)) != 1)
+        return 0;
+    fprintf(stderr, "%s: the SDK gives an error: %s\n", stage, text);
+    return 1;
+}
+
+/* 1 when no error is pending and the SDK says so as documented: 0 returned, the text set to "",
+ * and nothing written for size 0. A pending error is printed. */
+static int no_error(QySDKHandle h, const char* stage) {
+    char text[8];
+    if (reported_error(h, stage))
+        return 0;
+    memset(text, '#', sizeof(text));
+    if (QySDKGetLastError(h, text, 0) != 0 || text[0] != '#')
+        return 0;
+    return QySDKGetLastError(h, text, (uint32_t)sizeof(text)) == 0 && text[0] == '\0';
+}
+
+/* 1 when the error text agrees with the returned value: "" without an error; with one, a reason
+ * that is not empty, ends inside the buffer and is cut to size - 1 characters in a short one. */
+static int error_text_fits(QySDKHandle h) {
+    char full[256];
+    char cut[8];
+    const size_t size = sizeof(cut) - 1; /* the last byte is a guard */
+    size_t kept;
+    memset(full, '#', sizeof(full));
+    memset(cut, '#', sizeof(cut));
+    if (QySDKGetLastError(h, full, (uint32_t)sizeof(full)) == 0)
+        return full[0] == '\0';
+    if (full[0] == '\0' || memchr(full, '\0', sizeof(full)) == NULL)
+        return 0;
+    if (QySDKGetLastError(h, cut, (uint32_t)size) != 1)
+        return 0;
+    kept = strlen(full);
+    if (kept > size - 1)
+        kept = size - 1;
+    return memcmp(cut, full, kept) == 0 && cut[kept] == '\0' && cut[size] == '#';
+}
+
 /* A result is due once the warm-up is over, but the SDK waits only 500 ms for it: on a loaded
  * machine or under a sanitizer a frame can take longer. Feeds the frame again until a call
  * gives a result, at most 40 times (20 s): tagged with *in, whose sequence and timestamp go one
  * higher at each further attempt (the last tag fed stays in *in), or untagged for a null in.
+ * Gives up early, printing the reason, when the SDK has an error pending.
  * 1 when a result came. */
 static int result_within_bound(QySDKHandle h, const uint8_t* raw, QySDKFrameTag* in,
                                QySDKFrameTag* out, float* depth, float* amp, float* conf) {
@@ -44,6 +88,9 @@
         if (in == NULL ? QySDKGetPhaseImage(h, raw, depth, amp, conf) == 1
                        : QySDKGetPhaseImageTagged(h, raw, in, out, depth, amp, conf) == 1)
             return 1;
+        /* Processing that stopped on its own gives no result however often it is fed. */
+        if (reported_error(h, "waiting for a result"))
+            return 0;
     }
     return 0;
 }
@@ -93,6 +140,7 @@
     CHECK(QySDKSetAutoExposure(NULL, 1) == 0);
     CHECK(QySDKGetAutoExposure(NULL) == 0);
     CHECK(QySDKGetAEIntTime(NULL, ae, 6) == 0);
+    CHECK(!reported_error(NULL, "null handle"));
     QySDKDestroy(&h);
     CHECK(h == NULL);
     CHECK(QySDKCreate(NULL) == 0);
@@ -105,18 +153,26 @@
     CHECK(QySDKIsSingleFreq(h) == 0);
     QySDKSetSingleFreq(h, 1);
     CHECK(QySDKIsSingleFreq(h) == 1);
+    CHECK(no_error(h, "before the first start"));
     CHECK(QySDKStart(h) == 0); /* before init */
+    CHECK(error_text_fits(h));
     CHECK(QySDKInit(h, w, hgt) == 1);
     CHECK(QySDKSetConfig(h, argv[2]) == 1);
     CHECK(QySDKSetConfig(h, NULL) == 1); /* keeps the directory */
     CHECK(QySDKStart(h) == 1);
+    /* A successful start clears what the failed one may have left. */
+    CHECK(no_error(h, "after the start"));
     CHECK(QySDKGetPhaseImage(h, NULL, depth, amp, conf) == 0);
+    /* A refused argument is no processing error. */
+    CHECK(no_error(h, "after a null raw frame"));
 
     for (call = 1; call <= 2; ++call) {
         for (i = 0; i < n; ++i)
             depth[i] = amp[i] = conf[i] = -1.0f;
         CHECK(QySDKGetPhaseImage(h, raw, depth, amp, conf) == 0);
         CHECK(untouched(depth, n) && untouched(amp, n) && untouched(conf, n));
+        /* Stopped processing would return 0 as well: tell it from the warm-up. */
+        CHECK(no_error(h, "warm-up"));
     }
     CHECK(result_within_bound(h, raw, NULL, NULL, depth, amp, conf));
     /* The wall, where radial distance and Z agree within 0.3 %: Z within 1 %. */
@@ -173,7 +229,11 @@
     CHECK(QySDKGetAutoExposure(h) == 0);
     CHECK(QySDKGetAEIntTime(h, ae, 6) == 0);
 
+    /* Nothing stopped after the last result either; a destroyed handle has no error to give. */
+    CHECK(no_error(h, "end of the run"));
+    second = h;
     QySDKDestroy(&h);
+    CHECK(!reported_error(second, "destroyed handle"));
     CHECK(h == NULL);
     QySDKDestroy(&h);
     CHECK(h == NULL);
